SKF_SetFingerDescriptor refuses an empty container name with SAR_INVALIDHANDLEERR unless a container record bears that name, so a descriptor for a finger bound to no container cannot be written. Accept an empty name there as "no container". The container-bound verify functions should keep refusing it.

SKF_SetFingerDescriptor gets its container ID through container_data, which looks the name up with find_container_by_name and returns SAR_INVALIDHANDLEERR when there is no match. An empty name normally matches no record, so the call ends before the command is sent. On the reading side, container ID 0 probably comes back from SKF_GetFingerDescriptor as an empty name. A caller who reads such a descriptor and passes the same values back is therefore refused, although the command data has a place for the container ID and 0 can go there.

I give container_data a trailing allow_none parameter that defaults to false, and only SKF_SetFingerDescriptor passes true. Accepting the empty name unconditionally inside container_data would be shorter, but the container-bound verify calls, which probably share this helper, would then send ID 0 to the token, where a verification bound to a container makes no sense. Building the ID separately in SKF_SetFingerDescriptor would duplicate the lookup and the data layout.

The lookup still comes first, so if a record with an empty name ever exists, its own ID is used as today. A null name still gives SAR_INVALIDPARAMERR, and a non-empty unknown name still gives SAR_INVALIDHANDLEERR, even with allow_none set. Whether the token accepts ID 0 in this command still has to be checked on a device; if it refuses, the caller gets the status from that command instead of the host's refusal.

Take application ID 0x0010, ulValue1 5, ulValue2 7 and the name "". Today the result is SAR_INVALIDHANDLEERR and no descriptor command goes out. With the new lines container_data yields 00 10 00 00 07, and the command data becomes 00 10 05, the 16 descriptor bytes, then 00 00 07. With the name "nosuch" and no such record, both versions return SAR_INVALIDHANDLEERR. A test should pin down those 22 bytes, the refusal of an unknown name, and the refusal of an empty name by SKF_VerifyContainerFinger.

@@ -174,14 +174,17 @@
 }
 
 // The data of the container-bound commands: app ID, container ID, value.
-ULONG container_data(const app_path& a, const char* name, ULONG value, std::vector<uint8_t>* d) {
+// With `allow_none` an empty name stands for no container, which is ID 0.
+ULONG container_data(const app_path& a, const char* name, ULONG value, std::vector<uint8_t>* d,
+                     bool allow_none = false) {
   if (name == nullptr) return SAR_INVALIDPARAMERR;
   // The ID comes from the application's own container records, so an unknown name is refused
   // before any fingerprint command is sent.
   gm_sc_cont* c = a.app->find_container_by_name(name);
-  if (c == nullptr) return SAR_INVALIDHANDLEERR;
+  const bool none = c == nullptr && allow_none && name[0] == '\0';
+  if (c == nullptr && !none) return SAR_INVALIDHANDLEERR;
   *d = app_data(a);
-  put_be16(*d, static_cast<uint32_t>(c->container_id));
+  put_be16(*d, none ? 0 : static_cast<uint32_t>(c->container_id));
   d->push_back(low_byte(value));
   return SAR_OK;
 }
@@ -469,7 +472,10 @@
   return with_app(hApplication, [&](const app_path& a) -> ULONG {
     if (pbDescriptor == nullptr) return SAR_INVALIDPARAMERR;
     std::vector<uint8_t> ids;
-    if (ULONG s = container_data(a, szContainerName, ulValue2, &ids); s != SAR_OK) return s;
+    // SKF_GetFingerDescriptor gives an empty name for a finger bound to no container. The same
+    // empty name is accepted here and sent as container ID 0, so what was read can be written
+    // back.
+    if (ULONG s = container_data(a, szContainerName, ulValue2, &ids, true); s != SAR_OK) return s;
     // app ID, value1, descriptor, container ID, value2.
     std::vector<uint8_t> d = app_data(a, {low_byte(ulValue1)});
     d.insert(d.end(), pbDescriptor, pbDescriptor + descriptor_size);
